The empty-machines notice on the board does not say how much each wiped group is waiting for, although that number is already known. Show the number of articles due beside each such group in the notice's detail, so that the shop can judge the refill. Keep the short text as it is.

`anadirDebe` splits the groups it receives into `vacios` and `pendientes`. A pending group is written as its code and name followed by `kTxArticulosDebidos`, filled with `d.articulos`. An empty group gets only its code and name, so its count is dropped at that point. The `linea` lambda then builds both the visible text and `detalle` from the same list, so the detail of the empty-machines notice cannot say more than the names. Yet `articulos` in `Debe` is the number of articles that the next optimised sending would carry or delete, and it is a field of every entry, wiped or not.

I want the count in `detalle` and not in the visible text. That text names at most `kNombradosDebe` groups on one line, and its message is that machines are empty; counts would lengthen it, while the detail has one line per group. This means the lambda can no longer derive both from one list, so it takes the detail lines as a separate argument. For pending groups I pass the same list twice, which keeps that notice exactly as it is. The count reuses the wording that pending groups already have, so no new entry in the string table is needed.

Take group 3, named Carnes, with `vacio` true and `articulos` 120. Today both its entry in the text and its line in the detail are "0003 Carnes". Afterwards the text still has "0003 Carnes", and the detail has "0003 Carnes: " followed by `kTxArticulosDebidos` filled in for 120. If the same group has `articulos` 0, a count would tell the reader nothing useful, so its detail line stays "0003 Carnes".

The two lists for empty groups must grow together, so that the detail keeps the order and number of the groups. A test should pin down an empty group with a count, one with 0, and more than three empty groups, where the text is shortened but the detail has a line for each. It should also check that the detail of pending groups is unchanged. The signature of `anadirDebe` stays the same, so `Manana.cpp` needs no change.

@@ -63,22 +63,28 @@
 }
 
 void anadirDebe(VistaManana& vista, std::span<const envios::Debe> debe, const Textos& textos) {
-  QStringList vacios, pendientes;
+  // The text only names the empty groups; their detail also says how many articles each waits for.
+  QStringList vacios, detalleVacios, pendientes;
   int vacio = 0, pendiente = 0;
   for (const envios::Debe& d : debe) {
     // The group code is padded to 4 digits before the name.
     const QString nombre = Ceros(d.grupo, 4) + u' ' + d.nombre;
-    if (d.vacio)
+    const QString conArticulos =
+        nombre + u": "_s + Plural(textos(kTxArticulosDebidos), static_cast<int>(d.articulos));
+    if (d.vacio) {
       vacios << nombre;
-    else
-      pendientes << nombre + u": "_s +
-                        Plural(textos(kTxArticulosDebidos), static_cast<int>(d.articulos));
+      // Without articles to send there is no number worth saying.
+      detalleVacios << (d.articulos > 0 ? conArticulos : nombre);
+    } else {
+      pendientes << conArticulos;
+    }
     // The first group of each kind, in debe's order, is the one its notice leads to; 0 means none
     // has been seen yet.
     int& primero = d.vacio ? vacio : pendiente;
     if (primero == 0) primero = d.grupo;
   }
-  const auto linea = [&](Estado estado, int texto, const QStringList& cuales, int grupo) {
+  const auto linea = [&](Estado estado, int texto, const QStringList& cuales,
+                         const QStringList& detalle, int grupo) {
     if (cuales.isEmpty()) return;
     QStringList vistos = cuales.mid(0, kNombradosDebe);
     if (const auto mas = cuales.size() - vistos.size(); mas > 0)
@@ -89,12 +95,12 @@
                             .texto = textos(texto, {vistos.join(u", ")}),
                             .valor = {},
                             .lleva = comm::PuertaEstadoEnvio{grupo},
-                            .detalle = cuales.join(u'\n')});
+                            .detalle = detalle.join(u'\n')});
   };
   // A notice is added only for a kind that has groups. Empty machines are doubtful; pending
   // articles carry no state.
-  linea(Estado::Duda, kTxBalanzasVacias, vacios, vacio);
-  linea(Estado::Ninguno, kTxPorEnviar, pendientes, pendiente);
+  linea(Estado::Duda, kTxBalanzasVacias, vacios, detalleVacios, vacio);
+  linea(Estado::Ninguno, kTxPorEnviar, pendientes, pendientes, pendiente);
 }
 
 }  // namespace tarvo::app
